Several display layout tests pass without proving what they claim. The check that the placement table covers the display views only counts rows, so a repeated view can hide a missing one, and the visibility table has no such check. The test for panes that a view does not place follows a single pane at each step and accepts almost any new main scope width. The tiny-window case reads one dimension from each of two panes, and the compact layout is never tried without a known mode. These tests should fail when the layout or their own tables are wrong in those respects.

The weakness here is in the tests' own logic. Each affected check has a comment or a test name that promises more than its expectation verifies. I want to bring the expectations up to the promises, without touching the layout code and without dropping anything that is checked today.

The clearest case is the placement table. Its comment says that the table must hold one case for each display view, so that a new view cannot be left out unnoticed. The assertion below it compares only `cases.size()` with `kDisplayViewCount`. A row count says nothing about which views the rows name.

Take a table of ten rows in which `DisplayView::Pcb` appears twice and `DisplayView::NineMiniScopes` does not appear. `kDisplayViewCount` is 10, so the present assertion passes and the nine-scope view goes untested. Counting rows per view gives 2 for `Pcb` and 0 for `NineMiniScopes`, and both differ from the required 1. The failure message can then name each view by its stored text.

The visibility table needs the same guarantee and has less today. Its loop starts directly after the last row, so a forgotten view simply shortens the loop. Two tables with one requirement justify a shared helper, `ExpectOneRowPerView`. I make it a template because the row types differ, and all it needs from a row is the `view` member. It walks `kDisplayViews`, which the mode and view header already provides, so I do not have to write a third list of views by hand.

I keep the size comparison inside that helper next to the per-view counts. It still catches a row whose view is not in `kDisplayViews`, which the counts alone would miss. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a wrong size still fails the test, but the per-view counts are also reported. That is more useful, because a bare size mismatch does not say which view is absent.

The next weak spot is the test for panes that a view leaves alone. After the switch from nine mini-scopes to `Pcb`, it compares only mini-scope 1 with its earlier rectangle. If `Relayout` disturbed mini-scope 5 or 9 at that step, this test would not notice. In the step without a view, it compares only the board. The contract of `Relayout` is that panes the view does not place keep their previous rectangles, so the comparison should run over the panes and exclude only those that are meant to move.

The same test checks the main scope with `EXPECT_NE` against `kF`, which is 697. At 1200 pixels the unit is (1200 − 148) / 10 = 105.2, so the correct width is 5 × 105.2 − 2 = 524. The present check accepts 524, but it also accepts 102 or 5000, because each of them differs from 697. Expecting the full rectangle 148, 2, 524, 524 leaves room for just the right answer. The board begins five units to the right, at 148 + 526 = 674, and has the same size, so I can pin its rectangle as well.

For the comparison I take a copy of the whole `DisplayLayout` before each step and pass both layouts to a second helper, `ExpectPanesKept`, together with the set of panes that should move. It skips the main scope, which follows the window in both steps. For the `Pcb` step the set holds `PaneId::BoardView`, and for the step without a view it is empty. The helper also takes a short step description, because the same failing line would otherwise serve both steps and the message would not tell them apart.

The step without a view has one more promise to check. The header says that the main scope, the ribbon and the filler still move when no view is known. At 1200 pixels the filler starts at 5 × 105.2 + 2 = 528, and back at 1545 pixels it must start at 701, so a stale filler would be easy to recognise. I expect its full rectangle there. The ribbon gets no check in this step, because its height depends on the window height, which is 725 at both widths, so a stale ribbon would look identical.

The tiny-window case has a similar gap. The comment says that sizes stay 102, yet the test reads only the width of the main scope and the height of mini-scope 9. A floor that is missing on the main scope's height or on mini-scope 9's width would pass. Checking both dimensions of each of the nine mini-scopes, and the full main scope rectangle, closes that.

This window is also a good place to pin positions, because it clamps one axis without the other. With a width of 100 the unit is −4.8. Mini-scope 9 sits at 8.333 and 3.333 units, so its x is 148 − 40, which rounds to 108, and its y is 2 − 16, which is about −14 and is clamped to 0. Mini-scope 1 lands at 124, 2 with no position clamped. The values are far from any rounding boundary, so single precision cannot tip them.

In the compact test the loop covers `Basic` and `BasicAuto` only. `Relayout` takes an optional mode, and its contract says that a mode text of neither kind counts as compact. In practice this is probably what happens when the settings file has been edited by hand. If an absent mode fell through to ten columns, the 534-pixel window would get a unit of 38.6 instead of 77.2, and no expectation in this loop would see it. Adding `std::nullopt` to the modes runs the existing expectations on that case.

Once the loop has three entries, a failure should say which one it belongs to. A `SCOPED_TRACE` with the stored mode text, or a plain phrase when there is no mode, does that without changing the expectations. I considered a separate test for the absent mode, but it would repeat the same window and the same numbers. The comment above the test has to mention the third case, and I also drop its claim that going from 408 to 900 is a doubling.

I leave two things alone on purpose. I do not assert where a view's other panes go in a compact mode, because the header does not state it clearly enough to pin. I also add no filler check for the 100-pixel window, where the available width is negative and the contract is silent. The new expectations follow from the documented formulas and `Relayout`'s contract, so they should hold for the layout code as it stands. The standard headers for `std::optional`, `std::set` and `std::size_t` are now included directly, since the test uses all three by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace vanto {
@@ -32,6 +35,29 @@
   return layout;
 }
 
+// A table test covers every display view only if each view has exactly one row. The number of rows
+// alone does not show that, because a repeated view can stand in for a missing one.
+template <typename Row>
+void ExpectOneRowPerView(const std::vector<Row>& rows) {
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kDisplayViewCount));
+  std::map<DisplayView, int> rowsOfView;
+  for (const Row& row : rows) ++rowsOfView[row.view];
+  for (const DisplayViewEntry& entry : kDisplayViews) {
+    EXPECT_EQ(rowsOfView[entry.view], 1) << entry.value;
+  }
+}
+
+// Every pane must have the same rectangle in both layouts, except the main scope, which always
+// follows the window, and the panes in `moved`.
+void ExpectPanesKept(const DisplayLayout& before, const DisplayLayout& after,
+                     const std::set<PaneId>& moved, const char* step) {
+  for (int i = 1; i < kPaneCount; ++i) {
+    const PaneId pane = static_cast<PaneId>(i);
+    if (moved.count(pane) != 0) continue;
+    EXPECT_EQ(after.Pane(pane), before.Pane(pane)) << step << ", pane " << i;
+  }
+}
+
 // The Advanced mode divides the width right of the 148-pixel ribbon into ten units. The main scope
 // is 5u − 2 = 697 pixels square, and each of the nine mini-scopes is 1.666u − 2 = 231 pixels
 // square.
@@ -64,14 +90,25 @@
   // A window narrower than the ribbon gives a negative unit: sizes stay 102.
   const DisplayLayout tiny = LayOut(AppMode::Advanced, DisplayView::NineMiniScopes, {100, 100, 0});
   EXPECT_LT(tiny.unit, 0.0f);
-  EXPECT_EQ(tiny.Pane(PaneId::MainScope).width, 102);
-  EXPECT_EQ(tiny.Pane(MiniScope(9)).height, 102);
-}
-
-// Basic and BasicAuto use five columns. Doubling the window height from 408 to 900 leaves the main
-// scope unchanged, because only the width sets the unit.
+  EXPECT_EQ(tiny.Pane(PaneId::MainScope), (PixelRect{148, 2, 102, 102}));
+  for (int k = 1; k <= kMiniScopeCount; ++k) {
+    EXPECT_EQ(tiny.Pane(MiniScope(k)).width, 102) << "mini-scope " << k;
+    EXPECT_EQ(tiny.Pane(MiniScope(k)).height, 102) << "mini-scope " << k;
+  }
+  // The unit is −4.8, so the grid runs to the left and upwards. Mini-scope 1 is at x = 148 − 24.
+  // Mini-scope 9 is at x = 148 − 40, and its y = 2 − 16 is clamped to 0 while its x is not.
+  EXPECT_EQ(tiny.Pane(MiniScope(1)), (PixelRect{124, 2, 102, 102}));
+  EXPECT_EQ(tiny.Pane(MiniScope(9)), (PixelRect{108, 0, 102, 102}));
+}
+
+// Basic and BasicAuto use five columns, and so does a layout without a known mode. Raising the
+// window height from 408 to 900 leaves the main scope unchanged, because only the width sets the
+// unit.
 TEST(RelayoutTest, TheCompactModesUseFiveColumnsAndTheWindowHeightNeverEntersTheUnit) {
-  for (AppMode mode : {AppMode::Basic, AppMode::BasicAuto}) {
+  const std::vector<std::optional<AppMode>> modes = {AppMode::Basic, AppMode::BasicAuto,
+                                                     std::nullopt};
+  for (const std::optional<AppMode>& mode : modes) {
+    SCOPED_TRACE(mode ? AppModeValue(*mode) : "no known mode");
     const DisplayLayout small = LayOut(mode, DisplayView::Pcb, {534, 408, 0});
     // u = (534 - 148) / 5 = 77.2; 5u - 2 = 384.
     EXPECT_EQ(small.unit, 77.2f);
@@ -152,9 +189,9 @@
         {P::TestTree, {kX8, kY0, kS, kF}},
         {P::BadTree, {kX6, kY0, kS, kS}}}},
   };
-  // The table must hold one case for each display view, so a new view cannot be left out
+  // The table must hold exactly one case for each display view, so a new view cannot be left out
   // unnoticed.
-  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kDisplayViewCount));
+  ExpectOneRowPerView(cases);
   // Every pane starts somewhere no view puts it, so a pane the view does
   // not place is seen to keep its rectangle.
   const PixelRect untouched = {1, 1, 1, 1};
@@ -175,22 +212,26 @@
   }
 }
 
-// The Pcb view does not place mini-scope 1, so it keeps its 231-pixel box from the nine-scope
-// layout. The main scope shrinks to 5 × 105.2 − 2 = 524 at 1200 pixels.
+// Beside the main scope the Pcb view places only the board, so the nine mini-scopes keep their
+// boxes from the nine-scope layout. At 1200 pixels the unit is 105.2: the main scope shrinks to
+// 5 × 105.2 − 2 = 524, and the board starts at 148 + 526 = 674.
 TEST(RelayoutTest, PanesAViewDoesNotPlaceKeepTheirPreviousRectangles) {
   DisplayLayout layout;
   Relayout(layout, AppMode::Advanced, DisplayView::NineMiniScopes, kAdvancedWindow);
-  const PixelRect miniScope1 = layout.Pane(MiniScope(1));
+  const DisplayLayout nineMiniScopes = layout;
   Relayout(layout, AppMode::Advanced, DisplayView::Pcb, {1200, 725, 0});
-  EXPECT_EQ(layout.Pane(MiniScope(1)), miniScope1);
-  EXPECT_NE(layout.Pane(PaneId::MainScope).width, kF);  // the main scope did follow
-  // No known view: only the main scope moves.
-  const PixelRect board = layout.Pane(PaneId::BoardView);
-  // No view places the board, so it keeps the rectangle from the 1200-pixel Pcb layout, while the
-  // main scope returns to 697.
+  ExpectPanesKept(nineMiniScopes, layout, {PaneId::BoardView}, "Pcb after nine mini-scopes");
+  EXPECT_EQ(layout.Pane(PaneId::MainScope), (PixelRect{148, 2, 524, 524}));
+  EXPECT_EQ(layout.Pane(PaneId::BoardView), (PixelRect{674, 2, 524, 524}));
+  // No known view: the main scope is the only pane that moves. The board keeps the rectangle from
+  // the 1200-pixel Pcb layout, while the main scope returns to 697.
+  const DisplayLayout pcb = layout;
   Relayout(layout, AppMode::Advanced, std::nullopt, kAdvancedWindow);
-  EXPECT_EQ(layout.Pane(PaneId::BoardView), board);
-  EXPECT_EQ(layout.Pane(PaneId::MainScope).width, kF);
+  ExpectPanesKept(pcb, layout, {}, "no known view after Pcb");
+  EXPECT_EQ(layout.Pane(PaneId::MainScope), (PixelRect{148, 2, kF, kF}));
+  // The filler follows the window without a view too: its top goes from 528 to 701.
+  EXPECT_EQ(pcb.filler.y, 528);
+  EXPECT_EQ(layout.filler, (PixelRect{148, 701, 1545 - 2 - 148, 725 - 2 - 701}));
 }
 
 TEST(RelayoutTest, TheRibbonContainerAndTheFillerFollowTheWindow) {
@@ -232,6 +273,8 @@
       {DisplayView::TwoMiniScopesPcbTestTreeBadTree, {4, 6}, true, true, true},
       {DisplayView::MiniScopePcbTestTreeBadTree, {4}, true, true, true},
   };
+  // A view without a row would go unchecked, because the loop below only visits the table.
+  ExpectOneRowPerView(rows);
   for (const Row& row : rows) {
     PaneVisibility expected;
     expected[PaneId::MainScope] = true;
